Stopping the test engine should not have to wait for the delays its answers are scripted with. Today a request that is still waiting out a 30-second delay holds up `stop()`, and the destructor with it, until the delay has passed, so a test of a client time-out pays for the whole delay at teardown. Stopping should end such delays at once. The waiting client should then lose its connection after the headers, without the body, instead of getting the scripted answer early. A delay as long as `std::chrono::milliseconds::max()` should simply last until the engine stops.

The handler takes the next `ScriptedAnswer` and, if its delay is positive, calls `std::this_thread::sleep_for(answer.delay)`. Nothing can wake that sleep. It runs on a thread of the HTTP library, and the handler does nothing further until the whole delay has passed.

`stop()` calls `server_->http.stop()` and then joins `listener_`. The listener thread returns only when the library has finished the requests that it has already taken, so a handler asleep in its delay keeps the join waiting. The header describes `stop()` as closing every connection and mentions a hold of up to 5 seconds, for connections that a client keeps alive. A scripted delay has no such limit, so the real wait can be far longer than that description suggests.

This hurts most in the tests that need delays. To check that a client gives up on a slow engine, a test scripts a delay well beyond the client's time-out. The client gives up quickly, and then the teardown sits through the rest of the delay. Test authors are therefore pushed towards short delays, which makes such tests sensitive to a busy machine.

The remedy is a wait that `stop()` can end. I use a condition variable with a flag, kept in a small class `Delays` whose instance lives in `TestEngine::Server`. That struct is defined in this source file, so the header and its users are unaffected. `wait_out` blocks for the delay and reports whether it ran in full, and `end` sets the flag and wakes every waiter.

The engine already has `mutex_` and `answered_`, and I considered reusing them. But `answered_` is what `wait_for_requests` waits on, and it signals that a request has been answered. Mixing a second meaning into it would wake each group of waiters for the other's events. A separate mutex and condition variable keep the two conditions apart at little cost. Sleeping in short slices and polling a flag would also work, but it would add wake-ups and blur the delay's length for no gain.

The next question is what a client gets when its delay is cut short. Sending the scripted answer straight away would be easy, but wrong for the tests. An answer scripted for 30 seconds would arrive after one, and a call that was meant to fail could succeed because the engine was being torn down. An engine that stops while it is still working never reaches its answer, so the client should lose the connection.

The handler already has a way to do that in the `drop_connection` branch. It announces a body length and installs a provider that returns false, so the connection closes with the body missing. I send an interrupted request down the same path. Since that path now has two causes, I move it into `drop_after_headers`, which keeps the rule that an empty body is announced as one byte. Without that byte nothing would be missing, and the answer would look complete.

Take an answer with status 200, the four-byte body `pong` and a delay of 30 seconds, and call `stop()` one second after the request arrives. With the present lines the handler sleeps for the other 29 seconds, then the client receives `pong` and the join can finish. With the new lines `wait_out` returns false as soon as `end` is called. The client receives the 200 status line and headers announcing four bytes, and then the connection closes.

The same answer without a `stop()` behaves as it does now: `wait_out` returns true after 30 seconds and `pong` is sent. An answer with no delay returns true before the flag is even looked at. So a request without a delay that is being handled while the engine stops still gets its normal answer. That matters because most scripted answers carry no delay, such as those written as `{503, msgpack_of(wrong), {}, false}`, and their behaviour must not come to depend on when the engine is stopped.

Very long delays need care. `std::chrono::milliseconds::max()` is a natural way to write an engine that never answers, and today it would make `stop()` hang for practical purposes. Passing it to `wait_for` would be worse in another way, because adding it to the current clock time overflows and the wait could return immediately. So from one year upwards `wait_out` waits on the flag alone, without a deadline. The exact threshold hardly matters, as long as it is beyond any test run and small enough to add to the clock safely.

The order inside `stop()` matters too. I end the delays after `server_->http.stop()` and before the join. Ending them first would leave a moment in which the server still accepts requests but cuts off any that carry a delay. Ending them after the join would be useless, since the join is what waits for them. The flag is never reset, so a delay that starts after `end` returns false at once instead of holding the join up again. An engine does not run again after `stop()`, so nothing needs the flag cleared.

For the waiting itself, the predicate form of `wait_for` covers spurious wake-ups and the case where `end` runs just before the wait begins. The flag is written under the same mutex that the waiter holds when it checks it, so the notification cannot be lost. If the delay runs out at the same moment as the engine stops, the flag decides and the connection is dropped, which is acceptable because the two events are simultaneous.

`request.answered` is still set right after the wait. For an interrupted request it therefore holds the moment of the interruption, not the end of the scripted delay. The handler carries on to its end as it does for a deliberately dropped connection, so the request should still be recorded, and a test can find it in `requests()` after stopping the engine. What this does not shorten is the hold from an idle connection that a client keeps alive. That wait belongs to the library and is already documented.

A test should script a long delay, send a request from another thread, and give the handler time to enter its wait. It should then check that `stop()` returns well within that delay, that the client reports a failed transfer rather than a value, and that the request was recorded. A second test should do the same with `std::chrono::milliseconds::max()`, and first confirm that no answer comes while the engine runs, which guards against the overflow. A third should let a short delay run out undisturbed and check that the full body arrives no sooner than scripted.

@@ -3,12 +3,67 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace orvanel::testing {
+
+namespace {
+
+// The scripted delays under way. Each runs its full length unless the engine
+// stops first, which ends them all.
+class Delays {
+ public:
+  // Blocks for `delay`. True when it ran in full, false when end() cut it
+  // short or was called before it began. An answer without a delay has
+  // nothing to cut short: always true.
+  bool wait_out(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    const auto ended = [this] { return ended_; };
+    std::unique_lock lock(mutex_);
+    if (delay >= endless) {
+      wake_.wait(lock, ended);
+      return false;
+    }
+    return !wake_.wait_for(lock, delay, ended);
+  }
+
+  // Ends the delays under way and every later one, for good.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // A delay this long gets no deadline and lasts until end(): added to the
+  // clock's time, the longest ones (milliseconds::max()) would overflow and
+  // end at once.
+  static constexpr std::chrono::milliseconds endless = std::chrono::hours(24 * 365);
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+// Announces a body of `body_size` bytes that never comes: the provider
+// refuses to write, so the server closes the connection after the headers.
+void drop_after_headers(httplib::Response& res, std::size_t body_size) {
+  // With an empty body nothing would be missing: announce one byte then.
+  const std::size_t length = body_size == 0 ? 1 : body_size;
+  res.set_content_provider(length, "application/x-msgpack",
+                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
 
 struct TestEngine::Server {
   httplib::Server http;
+  Delays delays;
 };
 
 TestEngine::TestEngine(int port) : server_(std::make_unique<Server>()) {
@@ -25,16 +80,14 @@
     request.received = std::chrono::steady_clock::now();
 
     ScriptedAnswer answer = next_answer(request);
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    const bool waited = server_->delays.wait_out(answer.delay);
     request.answered = std::chrono::steady_clock::now();
 
     res.status = answer.status;
-    if (answer.drop_connection) {
-      // The provider refuses to write: the server closes the connection
-      // after the headers, with the announced body missing.
-      const std::size_t length = answer.body.empty() ? 1 : answer.body.size();
-      res.set_content_provider(length, "application/x-msgpack",
-                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    if (answer.drop_connection || !waited) {
+      // An engine stopped during the delay never got to its answer: the
+      // client loses the connection rather than getting the answer early.
+      drop_after_headers(res, answer.body.size());
     } else if (answer.chunked) {
       res.set_chunked_content_provider(
           "application/x-msgpack",
@@ -106,6 +159,10 @@
 void TestEngine::stop() {
   if (!listener_.joinable()) return;
   server_->http.stop();
+  // The listener returns only when every request under way is done, so the
+  // join would sit out their delays. They end after the server is told to
+  // stop, so that it does not go on accepting requests only to cut them off.
+  server_->delays.end();
   listener_.join();
 }
 
